When a regulations paper starts, its exam pages are captioned 财经法规 on Label68 and 案例分析 on Label61. Starting a paper of another subject leaves those captions alone, so a page that is still loaded from the regulations paper goes on naming the wrong subject and the wrong fourth section.

When a paper of another subject starts, please have such pages show the captions they had before the regulations paper wrote on them. Starting that paper must not load any extra page for this, and regulations papers must be captioned as they are today.

nameSubjectOnPages only ever writes in one direction. It walks road.captionPages twice, setting Label68 to 财经法规 in the first loop and Label61 to 案例分析 in the second. Its own comment says that only the regulations row lists caption pages, so both loops do nothing for the other subjects. That is correct for a freshly loaded page, but wrong for a page that a regulations paper has already written on.

Pages are shared between subjects. The AccountingBasics row has Form16 as its first page and an empty captionPages, and Form16 is also one of the regulations caption pages. Hiding a window keeps all its values, and only unloading it discards them. Both the paper-set chooser and the exam notice call nameSubjectOnPages for whatever subject is starting, so that call is the natural moment to correct a leftover caption. Leaving an exam probably unloads these pages, which would make the fault appear only when one paper is started after another without that step; that still has to be checked, but this function should not depend on it.

As an example, take a Form16 whose Label68 reads 会计基础 when it loads. A regulations paper changes it to 财经法规. If a basics paper starts next while Form16 is still loaded, the present loops iterate over an empty list and Label68 still reads 财经法规. With the new code, the regulations start stores 会计基础 before overwriting it, and the basics start finds the regulations text on the label and sets 会计基础 again. Label61 follows the same path with 案例分析.

The main question is where the earlier caption comes from. I could write each subject's captions into the code, but I would be guessing what the pages are designed to say, and any later change to a page's design would silently disagree with it. I could also unload the page and let it load afresh, but that discards everything else on the page and runs its load again, only to correct two labels. Reading the caption just before it is overwritten needs neither, and it is right whatever the page says.

Storing it has one trap: two regulations papers in a row. On the second start, Label68 already reads 财经法规, and saving that as the page's earlier caption would lose the real one. So writeSubjectCaption stores the current caption only when it differs from the text about to be written. In the example, the second regulations start leaves 会计基础 in the store, and a later basics paper still gets it back. The label is set in either case, as it is now.

The stored caption can also go stale. The page may be unloaded after the regulations paper and loaded again later with its own caption, or something else may have set the label since. For that reason restoreOwnCaption changes the label only if it still holds exactly the regulations text. Whatever it finds, it then erases the entry, because that entry has either been used or no longer describes the label. The next regulations start stores a new one if it needs to.

Restoring must not load windows. namedControl loads the page when needed, which is acceptable for pages the regulations paper is about to use, but not for a page that is merely being checked. restoreOwnCaption therefore asks isLoadedNamed first and touches the label only on a loaded page. A page that is not loaded has no leftover caption to correct, since its next load builds it from its design.

For the pages to check, I go through examPages() and skip those in road.captionPages. A regulations start thus leaves its own pages to the writing step, while any other subject checks each exam page, including one it does not use itself but which is still loaded. Pages that were never captioned have no stored entry, so restoreOwnCaption returns at once for them. The writing step keeps its present order, Label68 on all caption pages and then Label61, and a page without the label is still skipped.

The label names and their texts are now needed for both writing and restoring, so I keep each pair together in one small table inside the unnamed namespace. If the two directions had separate literals, changing one text would stop the restoring from recognising it. The signature of nameSubjectOnPages stays as it is, so neither caller has to change. The comment on the subject rows should also say what an empty captionPages now means.

A test should register a page with known Label68 and Label61 captions, start a regulations road and check both texts, then start a basics road and check that the known captions are back. Running the regulations road twice before the basics road pins down the storing rule. Two further cases are worth having: a page unloaded between the papers must stay unloaded after the basics start, and a label set to some third text after the regulations start must keep that text.

@@ -4,7 +4,8 @@
  * by reference. paperRoad picks one subject's setup row, and pagesInUse joins that row with the
  * pages already loaded. runLoaders reloads loader windows so their load work runs again. The text
  * helpers format Module1's question data, and showFirstQuestion writes it to the first page and to
- * the analysis window Form9 before it shows the page.
+ * the analysis window Form9 before it shows the page. nameSubjectOnPages captions the pages of a
+ * regulations paper and gives loaded pages their own captions back when another paper starts.
  */
 #include "shell/exam_windows.h"
 
@@ -14,11 +15,60 @@
 #include "forms/form.h"
 #include "forms/named.h"
 
+#include <map>
+#include <utility>
+
 namespace shell {
 
 namespace {
 // Every text of several lines built here puts CR LF between lines, with none after the last.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A label on the caption pages and the text a regulations paper gives it.
+struct SubjectCaption {
+    QString label;
+    QString text;
+};
+
+const std::vector<SubjectCaption>& subjectCaptions()
+{
+    static const std::vector<SubjectCaption> captions{
+        {QStringLiteral("Label68"), QStringLiteral("财经法规")},
+        {QStringLiteral("Label61"), QStringLiteral("案例分析")},
+    };
+    return captions;
+}
+
+// The captions that regulations papers have written over, by page name and label name.
+std::map<std::pair<QString, QString>, QString>& ownCaptions()
+{
+    static std::map<std::pair<QString, QString>, QString> captions;
+    return captions;
+}
+
+void writeSubjectCaption(const QString& page, const SubjectCaption& c)
+{
+    auto* l = forms::namedControl<forms::Label>(page, c.label);
+    if (!l)
+        return;
+    // A second regulations paper in a row finds its own text here, which is not the page's own.
+    if (l->caption() != c.text)
+        ownCaptions()[{page, c.label}] = l->caption();
+    l->setCaption(c.text);
+}
+
+void restoreOwnCaption(const QString& page, const SubjectCaption& c)
+{
+    const auto own = ownCaptions().find({page, c.label});
+    if (own == ownCaptions().end())
+        return;
+    // A page that is not loaded is left so: its next load brings its own captions anyway. A label
+    // that no longer holds the regulations text has been set since and keeps what it says.
+    if (forms::isLoadedNamed(page))
+        if (auto* l = forms::namedControl<forms::Label>(page, c.label); l && l->caption() == c.text)
+            l->setCaption(own->second);
+    ownCaptions().erase(own);
+}
 } // namespace
 
 const QStringList& paperLoaders()
@@ -68,7 +118,8 @@
     using core::ExamSubject;
     // Rows are read by static_cast<int>(subject), so they must stay in the enum's order. Their
     // fields follow PaperRoad: subject, firstPage, otherFirstPage, letteredOptions, captionPages,
-    // trainingReturn, selfShown.
+    // trainingReturn, selfShown. An empty captionPages means that the paper's pages show their own
+    // captions.
     static const PaperRoad roads[] = {
         {ExamSubject::AccountingBasics, "Form16", "Form138", true, {},
          {"Form16", "Form67", "Form68", "Form69", "Form72"}, {"Form69", "Form72"}},
@@ -135,15 +186,16 @@
 
 void nameSubjectOnPages(const PaperRoad& road)
 {
-    using forms::Label;
-    // Only the regulations row lists caption pages, so for the other subjects both loops do
-    // nothing. A page without the label is skipped by the null check.
-    for (const QString& page : road.captionPages)
-        if (auto* l = forms::namedControl<Label>(page, QStringLiteral("Label68")))
-            l->setCaption(QStringLiteral("财经法规"));
-    for (const QString& page : road.captionPages)
-        if (auto* l = forms::namedControl<Label>(page, QStringLiteral("Label61")))
-            l->setCaption(QStringLiteral("案例分析"));
+    // Only the regulations row lists caption pages: Form16, Form67 and Form68, which the basics
+    // paper uses too. For the other subjects the first loop takes the regulations captions off the
+    // pages still loaded, and the second does nothing.
+    for (const ExamPage& page : examPages())
+        if (!road.captionPages.contains(page.name))
+            for (const SubjectCaption& c : subjectCaptions())
+                restoreOwnCaption(page.name, c);
+    for (const SubjectCaption& c : subjectCaptions())
+        for (const QString& page : road.captionPages)
+            writeSubjectCaption(page, c);
 }
 
 void showFirstQuestion(forms::Form* first, const PaperRoad& road)
